The extensometer catalogue tests leave room for copying mistakes to slip through. New is checked on the gauge length and the name alone, Edit runs against a catalogue with a single record, and Delete compares only names and switches. We want the tests to pin all six copied fields for New, which record an edit reaches when several exist or none is enabled, that typed values stay out of the catalogue until the commit, that New starts clean after an uncommitted edit, and that surviving records keep their keys. Existing checks must remain.

The catalogue and the scratch list are two lists of the same record type, and the commands copy texts between them. The mistakes such code invites are a field left out, two fields swapped, the wrong record chosen, or a field object shared where a copy was meant. I read the present checks with those four mistakes in mind, and each of them has at least one way to pass unnoticed.

For New, the check just before addNamed(L"second") compares ExtensometerDuzeLength with 25.4, and the state() check after it compares names and switches. The other fields of the committed record are not compared there. Suppose commitNewExtensometer swapped two of them: both would still hold their default texts, so even a look at them might reveal nothing. The record has to be filled with distinct texts first.

For Edit, the test asserts after the commit that m_list.count() is 1. With one record in the list there is no wrong record to choose. A commit that wrote into the last record, or into every enabled one, would give exactly the same result as a correct one. The header says that the enabled record is the first such in list order, so a catalogue with two enabled records is the input that tells these behaviours apart.

The same test changes the scratch record and commits at once, without looking at the catalogue in between. If beginEditExtensometer placed the catalogue's own field objects in the scratch record, the six final texts would still come out right. An operator who left the page without committing would nevertheless have changed the catalogue. Only a comparison between the change and the commit can show that.

I put the common work into a few fixture helpers. fillSix writes the prefix, a space and the field name into each of the six fields, and filled gives the list of texts that this should produce. sixTexts reads them back from a record. With the prefix new, the name field holds "new ExtensometerName" and the length field holds "new ExtensometerDuzeLength", so a swapped pair shows up as two wrong entries in one vector comparison.

I considered extending state() to report all the fields instead. That would make each expected row long and would force every present expectation to change, although most of them are only about order and switches. Separate helpers keep those expectations as they are. In the edit test, fillSix(copy, L"edited") writes the same texts as the loop it replaces, so the later comparisons still apply.

The new test for New keeps a pointer to the scratch record, fills it with the prefix new and commits. It expects the list to be empty before the commit and to hold filled(L"new") after it. Then it writes the prefix later through the kept pointer and compares the catalogue record again. With shared fields the catalogue would now read "later ExtensometerName"; with a real copy it still reads "new ExtensometerName". Holding the pointer means I need not assume what the commit does with the scratch list.

The second New in the older test also deserves a closer look at the record it switches off. The first record must end with No, but its key and its length of 25.4 should not move. I check both next to the existing state() comparison, since that is where the switch happens. A switch-off that rebuilt the record would otherwise pass, because the name and the switch would still match.

For an edit among several records I add a, b and c, which leaves c enabled, and then enable b as well. The scratch record must hold filled(L"b") after the begin call. After the commit, the middle record must hold filled(L"edited"), while the first and third still hold filled(L"a") and filled(L"c"). An implementation that picked the last enabled record would put c into the scratch list and fail at the first comparison. The single-record test would accept it.

In that test I also compare the keys before and after the commit, and I check that c stays enabled. The header promises that the enabled record's key and switch stay, and it gives no reason for the others to change. I assert on the key list rather than expect, because the index accesses that follow depend on the list still having three records.

The case without an enabled record needs a catalogue that is not empty. I add two records, switch the second off and fill the scratch record with the prefix typed. beginEditExtensometer must leave that record in place, with the same key and texts, as the header says. The commit must then change neither catalogue record. The implementation probably returns when enabledIndex gives -1, and a fallback to index 0 would be caught because the first record would read "typed ExtensometerName".

An edit that is begun and never committed has a second consequence: its texts are still in the scratch list when the next New begins. The header says that New leaves one new record named "Ext 1" there. I take the six texts of the scratch list's starting record as the reference, so the test does not repeat default values that belong to the record class. After the dropped edit, New must give those texts again under a different key, and the catalogue record must still hold its own.

Delete already checks order through state(), for instance a:No and c:No at the end. That would also hold if the survivors were rebuilt under new keys, and anything that refers to a record by its cId would then miss it. I take the keys once the four records exist, and at the end I expect the first and third of them. The size is asserted first, so that indexing into the key list is safe.

I leave out what happens when no operating-system main object is set. The header says that making a record then throws, but how far a commit has got by that point is less clear, and a test would have to guess at it. It is also a question of failure, whereas this work is about which texts reach which record. The cases I add rest on the documented behaviour of the commands and need no new header.

@@ -3,7 +3,9 @@
  * scratch list: a begin call fills its one record, the test changes that record, and the commit
  * call copies it into the catalogue. The scratch list is reached as an instance, so the fixture
  * puts m_scratch in its place. The text Yes in Enabled marks the record that edit and delete act
- * on, and without such a record delete changes nothing.
+ * on, and without such a record neither delete nor edit changes anything. What is typed into the
+ * scratch record stays out of the catalogue until the commit, and the records that a command does
+ * not act on keep their keys and their six copied fields.
  */
 #include "DeflectionTestSupport.h"
 
@@ -44,6 +46,37 @@
             rows.push_back(m_list.at(index)->fieldText(L"ExtensometerName") + L":" +
                            m_list.at(index)->fieldText(L"Enabled"));
         return rows;
+    }
+    // The texts that fillSix writes, in the order of kSix. They all differ, so two fields swapped
+    // in a copy would show.
+    static std::vector<std::wstring> filled(const std::wstring& prefix) {
+        std::vector<std::wstring> texts;
+        for (const wchar_t* field : kSix)
+            texts.push_back(prefix + L" " + field);
+        return texts;
+    }
+    static void fillSix(const SmartCountedPtr<Extensometer>& record, const std::wstring& prefix) {
+        for (const wchar_t* field : kSix)
+            record->setFieldText(field, prefix + L" " + field);
+    }
+    static std::vector<std::wstring> sixTexts(const SmartCountedPtr<Extensometer>& record) {
+        std::vector<std::wstring> texts;
+        for (const wchar_t* field : kSix)
+            texts.push_back(record->fieldText(field));
+        return texts;
+    }
+    // The key of every catalogue record, in list order.
+    std::vector<std::wstring> keys() {
+        std::vector<std::wstring> texts;
+        for (int index = 0; index < m_list.count(); ++index)
+            texts.push_back(m_list.at(index)->fieldText(L"cId"));
+        return texts;
+    }
+    // As addNamed, but with a text of its own in each of the six fields.
+    void addFilled(const std::wstring& prefix) {
+        m_list.beginNewExtensometer();
+        fillSix(m_scratch.at(0), prefix);
+        m_list.commitNewExtensometer();
     }
     // Runs the whole add sequence. The new record is enabled and the one before it is switched
     // off, so after several calls only the last is enabled.
@@ -92,8 +125,24 @@
     EXPECT_EQ(m_list.at(0)->fieldText(L"ExtensometerDuzeLength"), L"25.4");
 
     addNamed(L"second");
+    // The first record is switched off in place, not made anew.
+    EXPECT_EQ(m_list.at(0)->fieldText(L"cId"), key);
+    EXPECT_EQ(m_list.at(0)->fieldText(L"ExtensometerDuzeLength"), L"25.4");
     EXPECT_EQ(state(), (std::vector<std::wstring>{L"Ext 1:No", L"second:Yes"}));
     EXPECT_EQ(m_list.enabledIndex(), 1);
+}
+
+TEST_F(ExtensometerCatalogue, NewCopiesTheSixFieldsIntoARecordApartFromTheScratchRecord) {
+    m_list.beginNewExtensometer();
+    const SmartCountedPtr<Extensometer> typed = m_scratch.at(0);
+    fillSix(typed, L"new");
+    EXPECT_EQ(m_list.count(), 0);
+    m_list.commitNewExtensometer();
+    ASSERT_EQ(m_list.count(), 1);
+    EXPECT_EQ(sixTexts(m_list.at(0)), filled(L"new"));
+
+    fillSix(typed, L"later");
+    EXPECT_EQ(sixTexts(m_list.at(0)), filled(L"new")) << "the two records share their fields";
 }
 
 TEST_F(ExtensometerCatalogue, OnlyAnExactYesCountsAsEnabled) {
@@ -126,8 +175,9 @@
     for (const wchar_t* field : kSix)
         EXPECT_EQ(copy->fieldText(field), m_list.at(0)->fieldText(field));
 
-    for (const wchar_t* field : kSix)
-        copy->setFieldText(field, std::wstring(L"edited ") + field);
+    const std::vector<std::wstring> before = sixTexts(m_list.at(0));
+    fillSix(copy, L"edited");
+    EXPECT_EQ(sixTexts(m_list.at(0)), before) << "the catalogue changed before the commit";
     // Set to No only to show that the commit leaves the catalogue record's own switch at Yes.
     copy->setFieldText(L"Enabled", L"No");
     m_list.commitEditExtensometer();
@@ -138,9 +188,59 @@
         EXPECT_EQ(m_list.at(0)->fieldText(field), std::wstring(L"edited ") + field);
 }
 
+TEST_F(ExtensometerCatalogue, EditActsOnTheFirstEnabledRecordOnly) {
+    for (const wchar_t* prefix : {L"a", L"b", L"c"})
+        addFilled(prefix);
+    // Adding left only c enabled; now b is enabled too, ahead of it in the list.
+    m_list.at(1)->setFieldText(L"Enabled", L"Yes");
+    const std::vector<std::wstring> before = keys();
+    m_list.beginEditExtensometer();
+    EXPECT_EQ(sixTexts(m_scratch.at(0)), filled(L"b"));
+    fillSix(m_scratch.at(0), L"edited");
+    m_list.commitEditExtensometer();
+
+    ASSERT_EQ(keys(), before);
+    EXPECT_EQ(sixTexts(m_list.at(0)), filled(L"a"));
+    EXPECT_EQ(sixTexts(m_list.at(1)), filled(L"edited"));
+    EXPECT_EQ(sixTexts(m_list.at(2)), filled(L"c"));
+    EXPECT_EQ(m_list.at(2)->fieldText(L"Enabled"), L"Yes");
+}
+
+TEST_F(ExtensometerCatalogue, EditWithoutAnEnabledRecordLeavesBothListsAsTheyAre) {
+    addFilled(L"a");
+    addFilled(L"b");
+    m_list.at(1)->setFieldText(L"Enabled", L"No");
+    fillSix(m_scratch.at(0), L"typed");
+    const std::wstring scratchKey = m_scratch.at(0)->fieldText(L"cId");
+    m_list.beginEditExtensometer();
+    ASSERT_EQ(m_scratch.count(), 1);
+    EXPECT_EQ(m_scratch.at(0)->fieldText(L"cId"), scratchKey);
+    EXPECT_EQ(sixTexts(m_scratch.at(0)), filled(L"typed"));
+    m_list.commitEditExtensometer();
+    ASSERT_EQ(m_list.count(), 2);
+    EXPECT_EQ(sixTexts(m_list.at(0)), filled(L"a"));
+    EXPECT_EQ(sixTexts(m_list.at(1)), filled(L"b"));
+}
+
+TEST_F(ExtensometerCatalogue, NewAfterAnEditWithoutCommitStartsFromAFreshRecord) {
+    const std::vector<std::wstring> fresh = sixTexts(m_scratch.at(0));
+    addFilled(L"a");
+    m_list.beginEditExtensometer();
+    fillSix(m_scratch.at(0), L"dropped");
+    const std::wstring editKey = m_scratch.at(0)->fieldText(L"cId");
+    m_list.beginNewExtensometer();
+    ASSERT_EQ(m_scratch.count(), 1);
+    EXPECT_NE(m_scratch.at(0)->fieldText(L"cId"), editKey);
+    EXPECT_EQ(sixTexts(m_scratch.at(0)), fresh);
+    ASSERT_EQ(m_list.count(), 1);
+    EXPECT_EQ(sixTexts(m_list.at(0)), filled(L"a"));
+}
+
 TEST_F(ExtensometerCatalogue, DeleteRemovesTheFirstEnabledRecordAndKeepsTheOrder) {
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
         addNamed(name);
+    const std::vector<std::wstring> before = keys();
+    ASSERT_EQ(before.size(), 4u);
     // Adding left only d enabled; now b is enabled too, ahead of it in the list. The first delete
     // takes b, the second takes d, and the third finds nothing enabled. Neither a nor c is
     // switched on to replace a deleted record.
@@ -150,6 +250,7 @@
     m_list.deleteEnabledExtensometer();
     m_list.deleteEnabledExtensometer();
     EXPECT_EQ(state(), (std::vector<std::wstring>{L"a:No", L"c:No"}));
+    EXPECT_EQ(keys(), (std::vector<std::wstring>{before[0], before[2]}));
 }
 
 } // namespace
